The end-to-end loop test only exercises one script, in which the entry without a line number sits between two numbered ones, and F4 is pressed just three times. Nothing pins what happens when such entries open and close the error output, or that a walk which has wrapped carries on to the following error line.

Please cover that situation too, with a longer argument list typed into the Shift+F9 dialog. The existing scenario must keep its name and every expectation it has today, and the two scenarios should not duplicate the key-driving steps.

The test drives one fixed scenario. It writes loop.pl with four lines, types `--n 3` into the dialog, waits for the page `--n|3\n`, and then presses F4 three times with the marks `#`, `#` and `X`. The script, the arguments, the expected page, the marks and the expected saved file are all literals inside the body, so a second scenario cannot reuse any of the steps.

That one script leaves a gap in what the walk proves. Its only entry without a line number comes from line 3, between the warnings from lines 2 and 4. The stops are therefore 2, 4 and 2, and the walk skips an unnumbered entry only in the middle. A walk that mishandled an unnumbered first entry, or stalled on an unnumbered last one, would still satisfy the check. So would a walk that wrapped to the first error line and then stayed there, because nothing presses F4 after the wrap.

I turn the body into a helper, `ExpectLoop`, that takes the source, the arguments, the page, the marks and the saved text. Two tests then call it. Copying the body into a second test would be quicker, but the pauses and xdotool commands would then have to be kept in step by hand. Changing the existing script instead would mix the simple case with the new one and make a failure harder to read. The existing test keeps its name and passes the same script, arguments, page and saved text as before, with its three marks joined into `##X`.

The new scenario has a five-line script. Line 1 prints an unnumbered entry to STDERR, line 2 prints the arguments, lines 3 and 4 warn, and line 5 prints another unnumbered entry. With `##XX` the stops should be 3, 4, 3 and 4. The first press has to pass the opening entry, and the third has to pass the closing one and the opening one again. The fourth shows that the walk goes on after wrapping. Each `X` should land in front of the earlier `#`, as it already does on line 2 of the existing script, so both warnings end up starting with `X#warn`. If the walk stuck on line 3 after the wrap, line 4 would keep only its `#` and the comparison would fail.

The arguments vary as well. `--n 3` must give `--n|3\n`, which the present check already expects, and `--n 3 --all` must give `--n|3|--all\n` through the same `join`. The polling condition and the comparison after it both have to use `page`; a leftover literal in the loop condition would make the second scenario use up all twenty turns before comparing.

A few details follow from the move. The `ASSERT_` macros in the body need a function returning void, which the helper is, and since each test does nothing but call it, an early return from the helper ends the test's work too. The marks become a string walked one character at a time, and appending a `char` to the `std::string` command builds the same xdotool call as before. Arguments and marks sit inside single quotes on the command line, so neither may contain a single quote; none of the values used here does. The unnumbered texts, `no line first` and `no line last`, have no digits after `line`, so they should not match the `line [0-9]+` expression written to the Perl definition.

I leave the pauses and the save step alone, because the purpose here is coverage and not timing. Each scenario builds its own `Program` and `TempDir`, so no arguments or files carry over from one to the other. The comment describing the stops at lines 2 and 4 is true of one script only, so it belongs with the test that owns that script, while the helper's comment explains what the marks are for.

@@ -13,19 +13,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
-
-TEST(EndToEndLoop, ShiftF9PassesTypedArgumentsAndF4WalksTheErrorLines) {
+// Runs the script with the typed arguments and expects the page, then presses F4 once per mark:
+// the mark typed at each stop shows in the saved script where the caret went.
+void ExpectLoop(const std::string& source, const std::string& arguments, const std::string& page,
+                const std::string& marks, const std::string& saved) {
     Program p;
     TempDir work;
     std::filesystem::create_directories(p.Folder() + "/defs");
     WriteFileBytes(p.Folder() + "/defs/perl.def",
                    "[Language]\nName=Perl\nExt=pl\n[Debug]\nRegExpErr=line [0-9]+\n");
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Window]\nWidth=640\nHeight=440\n");
-    const std::string script = work.Write("loop.pl", "print join('|', @ARGV), \"\\n\";\n"
-                                                     "warn \"first\";\n"
-                                                     "print STDERR \"no line here\\n\";\n"
-                                                     "warn \"second\";\n");
+    const std::string script = work.Write("loop.pl", source);
     ASSERT_TRUE(p.StartWindowManager());
     p.Start({script}, work.Path());
     const std::string main = p.WaitForWindow("^Vexil2 - ");
@@ -37,21 +35,19 @@
     const std::string dialog = p.WaitForWindow("^Vexil - 引数を指定して実行$");
     ASSERT_FALSE(dialog.empty());
     p.Run("xdotool windowactivate --sync " + dialog);
-    p.Run("xdotool type --delay 40 -- '--n 3'");
+    p.Run("xdotool type --delay 40 -- '" + arguments + "'");
     p.Run("xdotool key Return");
     // The result page comes forward with the arguments as the script saw them.
     std::string clip;
-    for (int i = 0; i < 20 && clip != "--n|3\n"; ++i) {
+    for (int i = 0; i < 20 && clip != page; ++i) {
         Pause(500);
         p.Run("xdotool key ctrl+a ctrl+c");
         Pause(200);
         clip = p.Clipboard();
     }
-    EXPECT_EQ(clip, "--n|3\n");
+    EXPECT_EQ(clip, page);
 
-    // F4 goes to line 2, passes the entry without a line number to line 4, and wraps to line 2:
-    // a mark typed at each stop shows where the caret went.
-    for (const char* mark : {"#", "#", "X"}) {
+    for (const char mark : marks) {
         p.Run("xdotool key F4");
         Pause(400);
         p.Run(std::string("xdotool type --delay 40 '") + mark + "'");
@@ -59,8 +55,35 @@
     }
     p.Run("xdotool key ctrl+s");
     Pause(600);
-    EXPECT_EQ(work.Read("loop.pl"), "print join('|', @ARGV), \"\\n\";\n"
-                                    "X#warn \"first\";\n"
-                                    "print STDERR \"no line here\\n\";\n"
-                                    "#warn \"second\";\n");
+    EXPECT_EQ(work.Read("loop.pl"), saved);
 }
+
+} // namespace
+
+TEST(EndToEndLoop, ShiftF9PassesTypedArgumentsAndF4WalksTheErrorLines) {
+    // F4 goes to line 2, passes the entry without a line number to line 4, and wraps to line 2.
+    ExpectLoop("print join('|', @ARGV), \"\\n\";\n"
+               "warn \"first\";\n"
+               "print STDERR \"no line here\\n\";\n"
+               "warn \"second\";\n",
+               "--n 3", "--n|3\n", "##X",
+               "print join('|', @ARGV), \"\\n\";\n"
+               "X#warn \"first\";\n"
+               "print STDERR \"no line here\\n\";\n"
+               "#warn \"second\";\n");
+}
+
+TEST(EndToEndLoop, F4PassesEntriesWithoutLineNumbersAtBothEnds) {
+    // F4 goes to lines 3 and 4 and, past the last and the first entry, to lines 3 and 4 again.
+    ExpectLoop("print STDERR \"no line first\\n\";\n"
+               "print join('|', @ARGV), \"\\n\";\n"
+               "warn \"first\";\n"
+               "warn \"second\";\n"
+               "print STDERR \"no line last\\n\";\n",
+               "--n 3 --all", "--n|3|--all\n", "##XX",
+               "print STDERR \"no line first\\n\";\n"
+               "print join('|', @ARGV), \"\\n\";\n"
+               "X#warn \"first\";\n"
+               "X#warn \"second\";\n"
+               "print STDERR \"no line last\\n\";\n");
+}
